When a case fails in one of the table-driven point-pattern tests, the message shows the board only as 24 characters, so the reader has to count dots to learn which points hold stones. Some inputs are missing too: the neighbour test does not report the colour or the excluded points, the line test does not report the judged point, and the list test reports neither the point nor the list it started with. Failure messages from these tests should name the stones in the wording of the file's board comments and give those inputs, so that a failing case can be identified from the output alone.

The table-driven tests loop over a set of cases, build a `BoardFixture` from `c.board` and attach some context to each expectation. That context is always the raw board string, sometimes with a name or a point beside it. The string is what the fixture needs, but it is a poor thing to read in a failure report. To find out that a stone stands on point 18, the reader has to count eighteen dots. The comment near the top of the file already sets a better wording, "1 on 0 2, 2 on 9", but that wording exists only in comments and never reaches the output.

The second weakness is that some inputs are not reported at all. In the neighbour test, `SCOPED_TRACE(c.board)` is the only context, while the expectations also depend on `c.except` and `c.colour`. GoogleTest prints the expression text and the compared values, so a failure shows the words `c.except` but not its contents. Two cases that share a board and differ only in `except` would therefore produce the same trace. The line test has a similar gap, because it prints `c.name` and `c.board` but not the value of `c.point`. The list test omits `c.point` and also `c.before`, which matters because `list` starts as a copy of it.

I want one helper, `BoardText`, that takes the board string and returns it followed by its stones in the comment wording. It keeps the raw string in front, since that is what someone searches for in the case table. It goes through colour '1' and then colour '2', collects the indices that hold that character, and skips a colour that has no stones. If neither colour is present it says "empty board", so the parentheses are never left blank.

The alternative would be to type a description into each case, next to the board. That repeats by hand what the board already says, and a wrong description would mislead precisely when a test fails. Deriving the text from the string rules that out. Drawing the board as a grid is another option, but the expectations speak in point numbers, so a list of numbers is more direct and fits on one line.

Take the board ".1.1.1.2................" with colour 1 and `except` holding 7. Today the trace is just that string, and it is the same string when `except` is empty. With the new trace it reads ".1.1.1.2................ (1 on 1 3 5, 2 on 7), colour 1, except { 7 }", and the variant without exclusions ends in "except {}". For a line case at point 0 on "..................1.....", the message now ends with the raw board, whereas it will end with "(1 on 18) @0".

One detail needs care in the neighbour trace. `byte` is a `std::uint8_t`, and streaming it directly would normally emit a character, so colour 1 would appear as an unprintable control code. Converting it to `int` first gives the digit. For the vectors I use `::testing::PrintToString`, which comes with GoogleTest and handles an empty vector, so no second formatter is needed. The trace becomes a `::testing::Message` because it is now assembled from several parts. The helper works with `std::string`, so the file should include `<string>` itself.

The mill test already prints `c.point`, so only its board text changes, and it changes in both expectations because they judge the same case. I keep the " @" form for the point there and reuse it in the line and list tests, so that the messages read alike. The compared expressions and the expected values stay as they are in all of these places; only the text attached to a failure differs.

Since these messages normally appear only on failure, a mistake in `BoardText` could go unnoticed for a long time and then point someone at the wrong stones. A short test of its own should pin the wording. It should cover both colours with the separating comma, a board with only colour 2, where no leading comma may appear and the index has two digits, and the empty board.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "BoardFixture.h"
 #include "Play/BoardQuestions.h"
@@ -19,6 +20,30 @@
 
 // Board comments name the stones: "1 on 0 2, 2 on 9" is colour 1 on points 0 and 2 and colour 2
 // on point 9; every other point is empty.
+
+// The board followed by its stones in the same wording, so that a failure message can be read
+// without counting dots.
+std::string BoardText(const std::string& board) {
+  std::string stones;
+  for (const char colour : {'1', '2'}) {
+    std::string points;
+    for (std::size_t k = 0; k < board.size(); ++k) {
+      if (board[k] == colour) points += " " + std::to_string(k);
+    }
+    if (points.empty()) continue;
+    if (!stones.empty()) stones += ", ";
+    stones += std::string(1, colour) + " on" + points;
+  }
+  if (stones.empty()) stones = "empty board";
+  return board + " (" + stones + ")";
+}
+
+// The text is normally seen only when a test fails, so its wording is checked here.
+TEST(PointPatterns, BoardText_NamesStonesAsTheCommentsDo) {
+  EXPECT_EQ(BoardText("1.1......2.............."), "1.1......2.............. (1 on 0 2, 2 on 9)");
+  EXPECT_EQ(BoardText("..................2....."), "..................2..... (2 on 18)");
+  EXPECT_EQ(BoardText("........................"), "........................ (empty board)");
+}
 
 using ColourTest = bool (BoardQuestions::*)(int, byte) const;
 using ListBuild = void (BoardQuestions::*)(int, byte, std::vector<int>&) const;
@@ -57,7 +82,9 @@
   };
   for (const auto& c : cases) {
     BoardFixture board(c.board);
-    SCOPED_TRACE(c.board);
+    // The colour is a byte, which would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << BoardText(c.board) << ", colour " << int(c.colour)
+                                      << ", except " << ::testing::PrintToString(c.except));
     EXPECT_EQ(board.Is_AdjacentEqualPBcExceptPArr(4, c.except, c.colour), c.someEqual);
     EXPECT_EQ(board.Is_AdjacentNotEqualPBcExceptPArr(4, c.except, c.colour), c.someNotEqual);
     EXPECT_EQ(
@@ -91,10 +118,10 @@
   for (const auto& c : cases) {
     BoardFixture board(c.board);
     EXPECT_EQ(board.Is_AdjacentEqualPBc__TwoEqualPBc__NoNotEqualPBc(c.point, 1), c.expected)
-        << c.board << " @" << c.point;
+        << BoardText(c.board) << " @" << c.point;
     // Two differently named forms are held to the same answers on all these boards.
     EXPECT_EQ(board.Is_AdjacentEqualPBc__TwoEqualPBc__NoAdjacentNotEqualPBc(c.point, 1), c.expected)
-        << c.board << " @" << c.point;
+        << BoardText(c.board) << " @" << c.point;
   }
 }
 
@@ -183,7 +210,8 @@
   };
   for (const auto& c : cases) {
     BoardFixture board(c.board);
-    EXPECT_EQ((board.*c.test)(c.point, 1), c.expected) << c.name << ": " << c.board;
+    EXPECT_EQ((board.*c.test)(c.point, 1), c.expected)
+        << c.name << ": " << BoardText(c.board) << " @" << c.point;
   }
 }
 
@@ -305,7 +333,8 @@
     BoardFixture board(c.board);
     std::vector<int> list = c.before;
     (board.*c.build)(c.point, 1, list);
-    EXPECT_EQ(list, c.after) << c.name << ": " << c.board;
+    EXPECT_EQ(list, c.after) << c.name << ": " << BoardText(c.board) << " @" << c.point
+                             << ", list before " << ::testing::PrintToString(c.before);
   }
   BoardFixture board("..1..................1..");  // 1 on 2 21
   std::vector<int> list;
